ClearOfEachTypeCode decides which rows must release a String buffer or an object reference by comparing the row's name, so renaming a row silently turns its release check off. Rows that hold neither are not checked for leaving both counts alone. Make the expected releases part of each row's own data and check both counts for every row, naming the row on failure.

The table in ClearOfEachTypeCode already has a column for one expected effect of the clear, payloadKept, but the other two effects are not in the table. The test finds them by calling std::strcmp on c.name, with "string" for the buffer count and "object" for the reference count. The name is otherwise just a label for failure messages, and the comment above the two conditions admits that renaming a row would switch its check off without anyone noticing.

The same conditions leave a second gap. If strings is 10 and clearing the "literal" row wrongly gave up a buffer, buffers() would return 9. Neither strcmp matches "literal", so the test says nothing about it here. With the expectation stored in the row, the check computes 10 - 0 and compares it with 9, so it fails and prints the row's name. If someone renames "string" to "owned string", the present check is skipped, whereas the new one still expects 10 - 1 = 9, because the number moves with the row and not with its label.

I add two fields to Case, buffersReleased and refsReleased, both with a default member initializer of 0. Only the String row and the object row need a value, and the remaining rows stay as they are. An alternative is to derive the expectation from cell.typeCode() just before the clear. I reject that because a failed setString leaves the cell null: the derived expectation would then be 0 and the check would pass, although the row never held a buffer. A fixed number in the row still fails in that situation, as the present check does.

Both count checks then run without a condition. This should hold for the rows that release nothing: a String with the foreign-text flag carries no buffer count, and a marker or a primitive refers to no object, so clearing them has nothing to give back. The object row stores a pointer and no text, so its buffer expectation is 0 and its reference expectation is 1. The payload check can take the same form, since its two branches differ only in the expected value: before when payloadKept is true, and 0 otherwise. I fold it into one comparison, and it accepts exactly the same results as now.

The two counts have to be read after the setter has run and before the clear, which is probably what strings and refs already are, since the present checks subtract 1 from them. No production code is involved. What the test should pin down is that each clear lowers exactly the count its row names and leaves the other one alone, for both the shared and the unshared cell. For that reason the count messages also print shared, as the flags check just above them does. The old comment about recognising a row by its name no longer applies, so I replace it with one that explains why rows expecting 0 are checked too.

@@ -88,6 +88,10 @@
         const char* name;
         CellSetter set;
         bool payloadKept;  // unshared primitives keep their payload bits
+        // How far the clear lowers the two counts. Most rows hold nothing that is counted and leave
+        // both at 0.
+        int64_t buffersReleased = 0;
+        int32_t refsReleased = 0;
     } cases[] = {
         {"null", [](Value&) {}, true},
         {"byte", [](Value& v) { v.setByte(9); }, true},
@@ -98,10 +102,10 @@
         {"address", [](Value& v) { v.setAddress(&v); }, true},
         {"double", [](Value& v) { v.setDouble(9.5); }, true},
         {"bool", [](Value& v) { v.setBool(true); }, true},
-        {"string", [this](Value& v) { v.setString(ctx, "text", 4); }, false},
+        {"string", [this](Value& v) { v.setString(ctx, "text", 4); }, false, 1, 0},
         {"literal", [](Value& v) { v.setStringLiteral("lit", 3); }, false},
         {"marker", [](Value& v) { v.setTypeMarker(4); }, false},
-        {"object", [object](Value& v) { v.setObject(object); }, false},
+        {"object", [object](Value& v) { v.setObject(object); }, false, 0, 1},
     };
     for (const Case& c : cases) {
         for (bool shared : {false, true}) {
@@ -118,19 +122,11 @@
             // Only the shared flag outlives a clear. The foreign-text flag of the literal and the
             // flag of the address case must both be gone.
             EXPECT_EQ(cell.flags(), shared ? FLAG_SHARED : 0) << c.name << " shared " << shared;
-            if (c.payloadKept) {
-                EXPECT_EQ(cell.payload, before) << c.name;
-            } else {
-                EXPECT_EQ(cell.payload, 0u) << c.name;
-            }
-            // The row is recognised by its name, so renaming it in the table would silently switch
-            // off this check. The same goes for the object row below.
-            if (std::strcmp(c.name, "string") == 0) {
-                EXPECT_EQ(buffers(), strings - 1);
-            }
-            if (std::strcmp(c.name, "object") == 0) {
-                EXPECT_EQ(object->refCount(), refs - 1);
-            }
+            EXPECT_EQ(cell.payload, c.payloadKept ? before : uint64_t{0}) << c.name;
+            // Both counts are checked for every row, so a clear that gives up a hold the cell never
+            // had is noticed as well as one that keeps its hold.
+            EXPECT_EQ(buffers(), strings - c.buffersReleased) << c.name << " shared " << shared;
+            EXPECT_EQ(object->refCount(), refs - c.refsReleased) << c.name << " shared " << shared;
         }
     }
     releaseRef(object);
